`expect pref` can give the wrong verdict. Int prefs are compared with a tolerance meant for floats, so a stored 2000000 satisfies `expect pref Coins 2000001`, and a wrong score goes unnoticed. String prefs have the opposite problem: quotes around the expected value count as part of it, so an empty string, or one with blanks at either end, cannot be expected. Int prefs should match only on an equal number, with 25.0 still accepted for 25. A string pref should also match its value written in double quotes, as `expect text` allows. Float prefs keep their tolerance.

The pref branch of `verbExpect` first compares the stored text with the rest of the line. If they differ and the type is not "string", it parses both sides as float and accepts a difference of up to 1e-6f times the larger of 1 and the stored magnitude. That rule makes sense for a float pref, where 1.50 should match a stored 1.5. Int prefs take the same path, and there it is wrong, because two different integers are never the same value.

Take an int pref `Coins` stored as 2000000 and the line `expect pref Coins 2000001`. The texts differ, both parse, the difference is 1 and the tolerance is about 2, so the line passes. Under the new lines both sides are parsed as double and compared with `==`, so the line fails with the existing message naming both values. A false pass is the worst fault an expectation can have, since the script then vouches for a state the game is not in.

Making the tolerance smaller for ints is not enough, because the float type itself loses digits. 16777217 has no float of its own and rounds to 16777216, so those two integers compare equal even with no tolerance at all. An int pref is an `int32_t` in the preference store, and a double holds every such value exactly. I therefore let `parseFloat` work on either floating type, so that its whole-word and finiteness rules apply to both.

`parseInt` is the other obvious candidate, but it would refuse 25.0 for a stored 25, which passes today. Comparing as double keeps that spelling working and still rejects 26 or 25.5. Float prefs go on using float and the same tolerance formula, so their verdicts do not move.

String prefs fail in the other direction. Only exact text counts, and the quotes in the rest of the line belong to that text. With a string pref `name` holding nothing, `expect pref name ""` compares an empty value with two quote characters and fails. Leaving the value out is no way round it, because `checkExpect` demands at least three words for pref. Leading or trailing blanks are probably out of reach too, since `restAfter` is documented to trim what it returns. The text branch of `verbExpect` already solves this by taking off one surrounding pair of quotes, so I move that step into `unquoted` and use it in both branches.

For a string pref I try the line as written first and the unquoted form second. A pref whose value really contains surrounding quotes can be expected today by writing them plainly, and that has to keep passing. The price is that `"x"` on the line matches both a stored x and a stored "x" with its quotes, which I accept in order not to break existing scripts. Int and float prefs do not get the unquoted form, so `expect pref Coins "25"` still fails for an int 25.

The decision goes into one function, `prefMatches`, which picks the rule from `PrefEntry::type`, and the loop keeps only the key look-up and the failure message. That message still shows the expected value as it was typed, quotes included. The minimum word count in `checkExpect` can stay, provided the parser counts an empty quoted pair as a word, which I believe it does. Its comment should say how an empty value is written. The one visible cost is that a script which passed on a slightly wrong large integer now stops at that line with a failure, which is the intended result.

Tests should pin an int 2000000 against 2000001 and 16777216 against 16777217, both failing, and an int 25 against 25.0, passing. A float 1.5 against 1.50 should still pass. For strings I want an empty value against `""`, a value with a leading blank in quotes, a value written without quotes, and a value that itself contains surrounding quotes. The existing quoted case of `expect text` needs to keep passing through the shared helper.

@@ -39,7 +39,9 @@
 
 // Accepts a whole word only: "1.5" passes, while "1.5s" leaves the 's' unread and fails.
 // from_chars also reads "inf" and "nan", which isfinite turns away.
-bool parseFloat(const std::string& s, float& v) {
+// Real is float, or double where a whole int32 must keep all its digits.
+template <class Real>
+bool parseFloat(const std::string& s, Real& v) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
 }
@@ -63,6 +65,31 @@
         else out += c;
     }
     return out;
+}
+
+// Takes off one pair of double quotes around an expected value. They let it keep its blanks at
+// either end (" Level 3") or be empty ("").
+std::string unquoted(const std::string& s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// Tells whether a stored pref has the value a script line asks for. Equal text always passes;
+// otherwise the type of the pref decides.
+bool prefMatches(const PrefEntry& e, const std::string& want) {
+    if (e.value == want) return true;
+    if (e.type == "string") return e.value == unquoted(want);
+    if (e.type == "int") {
+        // Exact, and in double: as floats 16777216 and 16777217 would be the same number. "25.0"
+        // still matches a stored 25.
+        double have = 0, wanted = 0;
+        return parseFloat(e.value, have) && parseFloat(want, wanted) && have == wanted;
+    }
+    // Floats may differ by a millionth, scaled up for values above 1, so "1.50" matches a stored
+    // 1.5.
+    float have = 0, wanted = 0;
+    return parseFloat(e.value, have) && parseFloat(want, wanted) &&
+           std::fabs(have - wanted) <= 1e-6f * std::max(1.0f, std::fabs(have));
 }
 
 // --- Argument checks ---------------------------------------------------------------------------
@@ -184,14 +211,7 @@
         const std::string rest = c.restAfter(2);
         for (const PrefEntry& e : Prefs::allKeys()) {
             if (e.key != c.args[1]) continue;
-            // Equal text passes at once. Otherwise the numbers of a pref that is not a string may
-            // differ by a millionth, scaled up for values above 1, so "1.50" matches a stored 1.5.
-            // A string pref must match exactly.
-            bool same = e.value == rest;
-            float a, b;
-            if (!same && e.type != "string" && parseFloat(e.value, a) && parseFloat(rest, b))
-                same = std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::fabs(a));
-            if (!same)
+            if (!prefMatches(e, rest))
                 return ScriptResult::failed("expected pref " + e.key + " = " + rest + ", found " + e.value + " (" +
                                             e.type + ")");
             return ScriptResult::ok();
@@ -209,9 +229,7 @@
         return ScriptResult::ok();
     }
     // text: the rest of the line after the path
-    std::string want = c.restAfter(2);
-    // A text in double quotes keeps its blanks at either end (" Level 3").
-    if (want.size() >= 2 && want.front() == '"' && want.back() == '"') want = want.substr(1, want.size() - 2);
+    const std::string want = unquoted(c.restAfter(2));
     auto have = textOf(*o);
     if (!have) return ScriptResult::failed("expected text \"" + want + "\" at " + c.args[1] + ", found no Text there");
     if (*have != want)
@@ -221,7 +239,8 @@
 }
 
 // Tests only the form of the line; whether the scene, key or object exists is known when it runs.
-// pref needs a value, but text may stop after the path, which then expects an empty text.
+// pref needs a value, and an empty string is written as ""; text may stop after the path, which
+// then expects an empty text.
 std::string checkExpect(const Args& a, const std::string&) {
     const char* usage = "expect scene NAME | pref KEY VALUE | active PATH | inactive PATH | text PATH TEXT";
     if (a.empty()) return std::string("expected: ") + usage;
